The fuzz target for the configuration readers checks each input only in the exact form in which the fuzzer produced it. People edit this file with different editors, and one that saves the same text with CR LF, CR or LF line ends, or puts a UTF-8 byte order mark in front, must not change which databases or code page the program finds. Please have the target check that the three values stay the same when the input is saved in those ways, and do the same for the default file that the program writes. The existing checks should all stay.

For a non-empty input, the target currently writes the bytes to the configuration path once, reads the monster path, the item path and the code page, and compares each with `expectedValue` for those same bytes. It then checks that the file was left alone. That compares the readers with a plain reading of one particular byte sequence. It never states that two files with the same lines, saved by two different editors, must give the same three values.

The fuzzer can reach such files by itself, but only if a mutation happens to combine a complete key such as `MonsterDatabaseFile` with the line end or mark in question. A bare CR before a key, or a byte order mark directly in front of one, is a rare combination for random mutation. Once an input already contains a key, deriving the other saved forms from it is cheap and certain, so each interesting input covers several forms.

I derive the forms from the line splitter in `FuzzSupport`. `linesWithEnds` gives each line's text together with its own line end, so I can write the text back with a different end. A last line that has no end keeps none, because giving it one would be a different change from the one I want to test. The line texts contain neither CR nor LF, so using a bare CR throughout cannot accidentally form a CR LF pair, and two adjacent ends such as LF followed by CR remain two ends.

The byte order mark needs one condition. The loop in `expectedValue` drops a single mark from the start of a line, so a second mark in front of an existing one would stay and hide the key. I therefore put a mark in front only when the input does not start with one already. The three mark bytes are now needed in two places, so I give them a name and use it in `expectedValue` as well, which leaves the condition there the same.

The expected values come from the input as it arrived and are then used for each saved form. I could call `expectedValue` again on each form instead, but that would only repeat the present comparison with different bytes. Reusing the first result states the property itself: the values depend on the lines, and the way they were saved does not matter. It also means that a mistake in the plain reading, if it treated one kind of line end differently, would show up as a disagreement.

Take the input `ItemDatabaseFile=a.txt`, LF, `Encoding=windows-31j`. The present lines write it once and expect an empty monster path, the item path `a.txt` and the code page `windows-31j`. The new lines do that too, and then check three more files against the same three values: one with CR LF, one with CR, and one with the mark in front and the LF kept. The form with LF ends is identical to the input, so it is skipped.

Now take an input that consists of the mark followed by `Encoding=x` and no line end. Today it is written once and the code page must be `x`. With the new lines it is still written only once, because changing line ends has no effect and the mark is already there. Skipping identical forms matters in a fuzz target, since many small inputs contain no line end at all and would otherwise be written three more times for nothing. At most four extra files are written for one input, which happens when its line ends are mixed and it has no mark.

The empty input stands for a missing file, and there the program writes the defaults itself. That file is the one most users probably start editing from, so I run the same forms over `written` once the existing checks on it have passed. Its values are again taken from the bytes that were written. This leaves one of the forms on disk at the end, which is harmless: `checkMissingFile` removes the file first, and the other branch writes its own content before reading.

The write, the three reads and the final comparison of bytes move into one helper, so each form gets the same treatment as the input, including the check that an existing file is never rewritten. No check is dropped or loosened. `checkRead` still requires an ok result with no error and no warning, and the comment about `Encoding=` moves to the place where that value is worked out.

These checks should hold for the program as it stands, because each form is itself a non-empty input that the present checks already cover, and the plain reading gives it the same values. For the seed inputs, I would want one with LF ends and several keys, one that starts with the mark, and the empty one. If a form fails, the saved input is the one the fuzzer supplied, and replaying it derives the same forms in the same order, so the failure can be reproduced.

@@ -2,6 +2,8 @@
 // key is the rest of the first line that is not a comment and starts with the key, less
 // the one character that follows the key; the code page is the rest of the first such line
 // that starts with "Encoding=". A file that exists is only read, never rewritten.
+// The same lines saved with other line ends, or with a byte order mark in front, give
+// the same values.
 //
 // The input is the file, written into a program folder of its own. The empty input stands
 // for a missing file, which the path readers write with the defaults.
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// UTF-8's, as some editors put it at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString configPath()
 {
@@ -48,7 +53,7 @@
     for (QByteArrayView line : FuzzSupport::lines(file)) {
         // Lines are decoded one by one, and decoding drops a byte order mark at the start,
         // so a file saved with one (as Notepad does) still reads.
-        if (line.startsWith("\xEF\xBB\xBF"))
+        if (line.startsWith(ByteOrderMark))
             line = line.sliced(3);
         if (FuzzSupport::isComment(line) || !line.startsWith(key))
             continue;
@@ -70,6 +75,59 @@
     FUZZ_CHECK(result.path == expected);
 }
 
+// What the three readers should find in a file.
+struct Values {
+    QString monsters;
+    QString items;
+    QString encoding;
+};
+
+Values expectedValues(QByteArrayView file)
+{
+    // The code page only from a line that begins exactly with "Encoding=".
+    return {expectedValue(file, "MonsterDatabaseFile"), expectedValue(file, "ItemDatabaseFile"),
+            expectedValue(file, "Encoding=", false)};
+}
+
+// Writes the file, reads the three values from it, and finds it as it was written.
+void checkFile(const QString &path, const QByteArray &file, const Values &expected)
+{
+    writeAll(path, file);
+    const QString name = ConfigFile::FileName;
+    checkRead(General::GetMonsterDatabasePath(name), expected.monsters);
+    checkRead(General::GetItemDatabasePath(name), expected.items);
+    checkRead(encodingAsPath(name), expected.encoding);
+    FUZZ_CHECK(readAll(path) == file);
+}
+
+// The same lines, each line end replaced by the given one; a last line without stays so.
+QByteArray withLineEnds(QByteArrayView file, QByteArrayView end)
+{
+    QByteArray result;
+    for (const FuzzSupport::Line &line : FuzzSupport::linesWithEnds(file)) {
+        result += line.text;
+        if (!line.end.isEmpty())
+            result += end;
+    }
+    return result;
+}
+
+// The file as other editors would save it: the values stay those of the file itself.
+void checkResaved(const QString &path, const QByteArray &file, const Values &expected)
+{
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        const QByteArray resaved = withLineEnds(file, end);
+        if (resaved != file)
+            checkFile(path, resaved, expected);
+    }
+    // Only one mark is dropped, so a file that has one gets no second.
+    if (!file.startsWith(ByteOrderMark)) {
+        QByteArray marked(ByteOrderMark);
+        marked += file;
+        checkFile(path, marked, expected);
+    }
+}
+
 void checkMissingFile(const QString &path)
 {
     QFile::remove(path);
@@ -83,6 +141,7 @@
     FUZZ_CHECK(written.startsWith("//Option\r\nMonsterDatabaseFile="));
     checkRead(General::GetItemDatabasePath(ConfigFile::FileName), expectedValue(written, "ItemDatabaseFile"));
     FUZZ_CHECK(readAll(path) == written);
+    checkResaved(path, written, expectedValues(written));
 }
 
 } // namespace
@@ -95,12 +154,8 @@
         return 0;
     }
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    writeAll(path, file);
-    const QString name = ConfigFile::FileName;
-    checkRead(General::GetMonsterDatabasePath(name), expectedValue(file, "MonsterDatabaseFile"));
-    checkRead(General::GetItemDatabasePath(name), expectedValue(file, "ItemDatabaseFile"));
-    // The code page only from a line that begins exactly with "Encoding=".
-    checkRead(encodingAsPath(name), expectedValue(file, "Encoding=", false));
-    FUZZ_CHECK(readAll(path) == file);
+    const Values expected = expectedValues(file);
+    checkFile(path, file, expected);
+    checkResaved(path, file, expected);
     return 0;
 }
